The window test of the drain ends KW by SIGINT and SIGTERM, but not by the window's close button, and it passes even if KW has already ended when the request comes. Cover the close button too, and make sure KW is still running at that moment.

SignalInTheDrainKeepsTheChosenCode types 2 into the KW window, pumps output for 100 ms, sends a signal with kill and expects exit code 2. Its loop holds SIGINT and SIGTERM only. A close button reaches the program by another road: support::RequestClose sends WM_DELETE_WINDOW as a client message, so it probably arrives through the window's event handling and not through a signal handler. A mistake there, such as ending with 0 because a close request counts as Esc, would go unseen by this test.

There is a second weakness in the same place. Code 2 is also what KW gives when it simply finishes after the key, and nobody looks at the result of kill. If KW ended before the signal came, the test would still pass without having tried the drain at all. The comment about the half second of quiet states the intention, but no check holds it.

I let the loop take SIGINT, SIGTERM and 0, with 0 meaning the close button. Just before the request I check that run->pid is among support::SessionMembers, which gives the processes still alive in the session. I prefer this to a separate test for the button, because the window, the key, the wait and the expected code are the same for the three ways. The test's name speaks of a signal, so it becomes CloseRequestInTheDrainKeepsTheChosenCode; anything that selects the test by its old name would have to follow.

For SIGINT, the present lines call kill and accept 2 whether or not KW is still there; the new lines first require KW to be alive, then call kill and still expect 2. For 0, which has no run today, RequestClose must return true, so the window must still exist, and the exit code must again be 2. The wait stays at 100 ms, well inside the half second. A very slow machine could miss the drain, and the test then fails at the running check instead of passing without meaning.

@@ -158,9 +158,9 @@
   }
 }
 
-TEST_F(KwWaysOutWindow, SignalInTheDrainKeepsTheChosenCode) {
-  for (int signal_number : {SIGINT, SIGTERM}) {
-    SCOPED_TRACE(signal_number == SIGINT ? "SIGINT" : "SIGTERM");
+TEST_F(KwWaysOutWindow, CloseRequestInTheDrainKeepsTheChosenCode) {
+  for (int way : {SIGINT, SIGTERM, 0}) {
+    SCOPED_TRACE(way == 0 ? "close button" : way == SIGINT ? "SIGINT" : "SIGTERM");
     const Outcome outcome = RunKw("kw2", {"pic"}, support::WindowSettings(), [&](TerminalRun* run) {
       const std::string window = support::FindWindow("KW");
       ASSERT_FALSE(window.empty()) << "no window";
@@ -168,7 +168,15 @@
       EXPECT_TRUE(support::Keys(window, {"key", "2"}));
       // Well inside the half second of quiet the drain waits for.
       support::Pump(run, 100);
-      kill(run->pid, signal_number);
+      // Still running: the request comes in the drain, not after the end,
+      // which would give the same code.
+      const std::vector<pid_t> alive = support::SessionMembers(run->pid);
+      EXPECT_NE(std::find(alive.begin(), alive.end(), run->pid), alive.end());
+      if (way == 0) {
+        EXPECT_TRUE(support::RequestClose(window));
+      } else {
+        kill(run->pid, way);
+      }
     });
     ExpectCleanEnd(outcome, 2);
   }
